Simplify how moving a partial selection to a neighbouring cue is worked out, and how both cue edits here build their successful answer. The move handles "previous" and "next" in two parallel branches that repeat the same boundary refusal. It then cuts the text at two positions, although an accepted selection always touches one end of the cue. The move and the add-below edit also each assemble the same success result by hand. State each of these rules once, so that they are easier to check and cannot drift apart. Resulting texts, refusal reasons and the selected cue must stay exactly as they are.

The direction handling in move_partial_cue carries more structure than its rules need. The "previous" branch and the "next" branch both test whether the selection touches the right edge, both refuse with "boundary_caret", both test for a neighbour, and both assign neighbour. That variable starts at 0, which is a meaningless placeholder until one branch overwrites it. The comment explaining why the selection must touch the edge stands only in the "previous" branch, although the rule applies equally to "next".

The text handling after it is more general than the accepted input. It computes cut_from and cut_to, takes moved from between them, and glues remaining together from the parts on either side. That would suit a selection in the middle of the text, but such a selection has already been refused. For "previous", selection_start is 0, so the part before the selection is empty. For "next", selection_end equals n, so the part after it is empty. One of the two cuts therefore always falls at an end of the text, and one of the two pieces joined into remaining is always the empty string.

I therefore reduce this to a single cut. The position that matters is selection_end for "previous" and selection_start for "next", and I convert only that one to a byte offset. The text splits into head and tail. For "previous", head moves and tail stays; for "next", tail moves and head stays. The dereference of scalar_byte_offset still relies on the earlier checks, so I keep the comment about that and adjust it to speak of one caret. The header documents that the offset for index == count is the size of the text, so dropping the second conversion loses nothing in the "next" case.

For the refusals, I test for an unknown direction first and then state the edge rule once, with a conditional that picks the edge facing the neighbour. Moving the "invalid_direction" test ahead of the others is safe, because today a direction that is neither "previous" nor "next" goes straight to the final else and reaches no boundary or neighbour test. Within a valid direction the order stays the same: "boundary_caret" comes before "prev_cue_not_found" or "next_cue_not_found". A selection that is wrong in both respects therefore still reports the boundary. The neighbour's index can then be computed where other is bound, after the tests that make i - 1 or i + 1 valid.

Take the example from the function's comment: the target "one two", the selection 4 to 7, and a next cue "three". Today cut_from is 4 and cut_to is 7, moved is "two", and remaining is "one " plus an empty string. With the single cut, the caret is 4, head is "one " and tail is "two". join_contents receives "two" and "three" in both versions, which gives "two three" as the comment describes, and the target keeps "one ".

A multi-byte character in the other direction is worth working through as well. With the target "é two", where é is one precomposed character of two UTF-8 bytes, moving 0 to 1 to the previous cue gives cut_from 0 and cut_to 2 today, so "é" moves and " two" remains. With one cut, the caret is 1 and its byte offset is 2, so head is "é" and tail is " two". A selection of 1 to 3 in the same text is refused with "boundary_caret" for both "previous" and "next", before and after.

The success answer is the other repetition. Both functions copy an id into selection, move the list, and fill the same CueEditResult with true and std::nullopt. I put that into a file-local accept_edit, which takes the list and the index of the cue to select. The move passes i, because the target stays selected. The add passes i + 1, because the new cue is inserted directly after the target. The helper copies the id before it moves the list, so it never reads from a moved-from vector.

I considered moving all the refusals into a separate function that returns a reason. It would need the list, the index, the length, both selection bounds and the direction, and the caller would still have to derive to_previous again for the cut. Keeping the checks inline with refuse_target is shorter and matches the way add_cue_below refuses.

The signatures do not change, so the editing commands and the benchmark keep calling these functions as they do now. The tests should pin down both directions with a multi-byte character at the cut, and "boundary_caret" winning over a missing neighbour at each end of the list. They should also cover an unknown direction with a mid-text selection, and check that the selected id is the target's after a move and the new cue's after an add.

@@ -6,6 +6,16 @@
 #include "subtitle_engine/cue_editing_text.hpp"
 
 namespace tessaline {
+
+namespace {
+
+// The answer to an edit that went through: the new list, with the cue at index `selected` selected.
+CueEditResult accept_edit(std::vector<TextElementInput> list, std::size_t selected) {
+  std::string selection = list[selected].id;
+  return CueEditResult{true, std::move(list), std::move(selection), std::nullopt};
+}
+
+}  // namespace
 
 // Moves text from the target's start to the end of the previous cue, or from its end to the start
 // of the next. Times stay as they are and the target stays selected. In "one two", moving 4 to 7
@@ -28,35 +38,28 @@
   if (selection_start == 0 && selection_end == n) return refuse_target(std::move(located), "whole_cue_selection");
 
   const bool to_previous = direction == "previous";
-  std::size_t neighbour = 0;
-  if (to_previous) {
-    // The selection must touch the edge that faces the neighbour, or the words would change their
-    // order across the two cues.
-    if (selection_start != 0) return refuse_target(std::move(located), "boundary_caret");
-    if (i == 0) return refuse_target(std::move(located), "prev_cue_not_found");
-    neighbour = i - 1;
-  } else if (direction == "next") {
-    if (selection_end != n) return refuse_target(std::move(located), "boundary_caret");
-    if (i + 1 >= list.size()) return refuse_target(std::move(located), "next_cue_not_found");
-    neighbour = i + 1;
-  } else {
-    return refuse_target(std::move(located), "invalid_direction");
+  if (!to_previous && direction != "next") return refuse_target(std::move(located), "invalid_direction");
+  // The selection must touch the edge that faces the neighbour, or the words would change their
+  // order across the two cues.
+  if (to_previous ? selection_start != 0 : selection_end != n) {
+    return refuse_target(std::move(located), "boundary_caret");
   }
+  if (to_previous && i == 0) return refuse_target(std::move(located), "prev_cue_not_found");
+  if (!to_previous && i + 1 >= list.size()) return refuse_target(std::move(located), "next_cue_not_found");
 
-  // Dereferenced without a test: this relies on the checks above, which keep both indices between
-  // 0 and n.
-  const std::size_t cut_from = *scalar_byte_offset(content, static_cast<std::size_t>(selection_start));
-  const std::size_t cut_to = *scalar_byte_offset(content, static_cast<std::size_t>(selection_end));
-  const std::string moved = content.substr(cut_from, cut_to - cut_from);
-  std::string remaining = content.substr(0, cut_from) + content.substr(cut_to);
+  // One cut is enough, as the selection touches an edge. Its offset is dereferenced without a test:
+  // this relies on the checks above, which keep the caret between 0 and n.
+  const std::int32_t caret = to_previous ? selection_end : selection_start;
+  const std::size_t cut = *scalar_byte_offset(content, static_cast<std::size_t>(caret));
+  std::string head = content.substr(0, cut);
+  std::string tail = content.substr(cut);
 
-  auto& other = list[neighbour];
+  auto& other = list[to_previous ? i - 1 : i + 1];
   // The argument order keeps the reading order: appended to the previous cue, put in front of the
   // next.
-  other.content = to_previous ? join_contents(other.content, moved) : join_contents(moved, other.content);
-  list[i].content = std::move(remaining);
-  std::string selection = list[i].id;
-  return CueEditResult{true, std::move(list), std::move(selection), std::nullopt};
+  other.content = to_previous ? join_contents(other.content, head) : join_contents(tail, other.content);
+  list[i].content = to_previous ? std::move(tail) : std::move(head);
+  return accept_edit(std::move(list), i);
 }
 
 // The new cue fills the whole gap, not one frame: after a cue from 2 to 4 with the next at 5.5, it
@@ -77,9 +80,8 @@
   added.content.clear();
   added.start_time = list[i].end();
   added.duration = room.gap;
-  std::string selection = added.id;
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(added));
-  return CueEditResult{true, std::move(list), std::move(selection), std::nullopt};
+  return accept_edit(std::move(list), i + 1);
 }
 
 }  // namespace tessaline
